ReadTemplateFile can hand back bytes that never existed together on disk. If a program rewrites a template while it is being read, the result may be the start of the old version followed by the end of the new one, or a page cut short, and it still counts as a success. When the file's size or modification time moves during the read, the file should be read afresh, up to three times in total. If it is still moving after the third time, the call should fail with a Chinese reason and leave the bytes empty.

ReadTemplateFile checks the open descriptor with fstat, compares the reported size with kMaxTemplateBytes, and then calls read in a loop until read returns 0. After that nothing looks at the file again. If no read fails and the cap is not passed, ok stays true and the caller gets whatever the loop gathered. The loop notices one sort of change only, growth past the cap, which its own comment describes as a file that grew while being read.

The bytes arrive in chunks of 64 * 1024, so any file longer than 65536 bytes takes several read calls, and another process can write between them. Even a short file needs a second call to see the end. An editor that saves in place, or an upload that overwrites the page, can therefore leave the loop with parts of two versions, and the function has no way to tell.

Take a file of 200000 bytes. The first read returns 65536 bytes, and then another program truncates the file and writes a new page of 10 bytes. The next read starts at offset 65536, past the new end, and returns 0. Under the present lines the function returns true with 65536 bytes, which are the first part of a page that is already gone.

The second example keeps the length the same. A file of 100000 bytes is overwritten in place after the first chunk is read, so bytes ends up with 65536 old bytes and 34464 new ones. The total is 100000, exactly what fstat reported, so comparing the count with st_size would not expose the mixture. The size alone is not enough, and I need the modification time as well.

This matters because of who reads through this function. file_check.cpp takes its input from it, so a torn read probably turns into findings about markup that nobody wrote. file_replacer.cpp uses it to get the current content of a target, where a mixture of two versions is an equally poor basis for a decision.

My approach is to keep the size and modification time that fstat gives before the read, call fstat on the same descriptor after it, and accept the bytes only if both values are equal. If they differ, I seek back to the start and read again, with the second fstat result serving as the new starting point. In the 200000-byte example, the size before is 200000 and after is 10, so the function reads again, gets 10 bytes, finds the two stamps equal and returns the new page. In the 100000-byte example the sizes agree but the modification times differ, and the second read returns the new version whole, provided the writer is done.

I considered failing at once on any change. That is simpler, but most saves are over quickly and a second read then gives the right answer, so the user would see a problem that has already passed. Reading without a limit is wrong in the other direction, because a file that is written continuously would hold the caller forever. Three attempts is a modest bound, and I name it kMaxReadAttempts so that the message can take its figure from the same constant.

I also decide against sleeping between attempts. The language server reads documents through this function too, and a built-in delay could make it feel slow. The cost is that three reads of a small file pass very quickly, so a burst of writes can use them up. In that case the reason says that the file keeps being modified, which is true and tells the user what to do next.

The status change time is tempting as a further signal, but I leave it out. When a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old inode, whose content is intact. Its link count drops, though, which moves its status change time and would trigger a reread of the same bytes. The modification time stays put there, so the old version is accepted as a complete one. A plain touch does move the modification time, and costs one harmless extra read.

The comparison has limits that I accept. Modification times advance in steps set by the system clock and the file system, so a same-length write that lands within one step of an earlier write leaves both values unchanged. A writer that truncates and then pauses for longer than our whole read also looks settled. Closing those cases would need cooperation from the writer, so the comment on the stamp says only that no write was noticed.

I do not require bytes.size() to equal st_size. Some kernel-provided files report a size of 0 yet have content, and the present loop reads them correctly because it goes on until read returns 0. Comparing one stamp with another keeps them working as long as their size and time hold still. For the same reason I keep using read and call lseek only before a repeat, so that a first attempt makes no demand for seeking that the present code does not make.

The size cap has to hold on each attempt, since the file may have grown in between. I put the check against kMaxTemplateBytes together with the reading loop, and it uses the most recent fstat result. A file that is too large, or that passes the cap during the loop, still fails immediately with TooLargeText and is not tried again. Read errors keep their present prefix and ErrorText wording, and a failing fstat or lseek after the first read uses the same form. The modification time has a different field name on macOS, so one small function hides that, and the includes gain ctime because the stamp holds a timespec.

On failure the existing cleanup after close already clears bytes and releases the memory, so giving up after the third attempt needs nothing extra there. Each attempt also starts by clearing bytes, because otherwise the second version would be appended to the first. The reason is written only on a failing path, so a read that succeeds on the second attempt leaves no stale text behind.

A test for ordinary files should pin that an unchanged file longer than 65536 bytes comes back identical, and that an empty file succeeds with empty bytes. For the new behaviour, a thread can keep appending to a large file until the read gives up, and the test can check for false, empty bytes and a non-empty reason. That test depends on timing, so it should keep the writer running for the whole call and use a file big enough that each attempt spans several clock steps. I would not demand that each possible interleaving is caught, because the modification time cannot promise that.

@@ -3,8 +3,9 @@
  * sentence instead of stopping. CollectTemplateFiles takes a named regular file whatever its name,
  * and walks a folder recursively, keeping only names that IsTemplateName accepts, in sorted order.
  * Problems are gathered beside the file list. ReadTemplateFile then loads one path under a size
- * cap, checking the file again after opening it. ErrorText and the other text helpers turn errno
- * values and file types into the reasons that both report.
+ * cap, checking the file again after opening it and reading it afresh, a few times at most, when
+ * it changed during the read. ErrorText and the other text helpers turn errno values and file
+ * types into the reasons that both report.
  */
 #include "template_files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,30 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// How many times a file that keeps changing is read before giving up on it.
+constexpr int kMaxReadAttempts = 3;
+
+// What fstat tells about a file's content. Equal stamps before and after a read mean that no write
+// was noticed in between.
+struct ContentStamp {
+    off_t size;
+    timespec modified;
+};
+
+ContentStamp StampOf(const struct stat& st) {
+    // The status change time is left out on purpose: it also moves when the file is replaced by a
+    // rename, which does not touch the content behind an open descriptor.
+#ifdef __APPLE__
+    return {st.st_size, st.st_mtimespec};
+#else
+    return {st.st_size, st.st_mtim};
+#endif
+}
+
+bool SameStamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 std::string ErrorText(int error, const std::string& path) {
     switch (error) {
@@ -63,6 +89,10 @@
     // Size in MiB with one decimal; the limit figure in the message is fixed text.
     std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(size) / (1024.0 * 1024.0));
     return std::string("文件有 ") + megabytes + " MB，超过 256 MB，不会是模板，已跳过";
+}
+
+std::string KeepsChangingText() {
+    return "读取时文件一直在被改动，试了 " + std::to_string(kMaxReadAttempts) + " 次都没有读到稳定的内容，请稍后再试";
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -121,6 +151,61 @@
     }
 }
 
+// Reads fd from its current position to the end, replacing what bytes held. st is the latest fstat
+// result for fd.
+bool ReadToEnd(int fd, const std::string& path, const struct stat& st, std::string& bytes, std::string& reason) {
+    bytes.clear();
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxTemplateBytes) {
+        reason = TooLargeText(static_cast<std::uint64_t>(st.st_size));
+        return false;
+    }
+    // Reserving the reported size avoids repeated growth when the file does not change while being
+    // read.
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // An interrupted read is retried, not treated as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            reason = "读取时出错：" + ErrorText(error, path);
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() > kMaxTemplateBytes) {  // grew while being read
+            reason = TooLargeText(bytes.size());
+            return false;
+        }
+    }
+}
+
+// Reads fd whole, again from the start if its size or modification time moved meanwhile, so that
+// parts of two versions are not taken for one file. st is the fstat result for the freshly opened
+// fd, and is kept up to date.
+bool ReadUnchanged(int fd, const std::string& path, struct stat& st, std::string& bytes, std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+        const ContentStamp before = StampOf(st);
+        if (!ReadToEnd(fd, path, st, bytes, reason)) return false;
+        if (fstat(fd, &st) != 0) {
+            const int error = errno;
+            reason = "读取时出错：" + ErrorText(error, path);
+            return false;
+        }
+        if (SameStamp(before, StampOf(st))) return true;
+        if (attempt == kMaxReadAttempts) {
+            reason = KeepsChangingText();
+            return false;
+        }
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            const int error = errno;
+            reason = "读取时出错：" + ErrorText(error, path);
+            return false;
+        }
+    }
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     text = text.substr(text.size() - suffix.size());
@@ -193,32 +278,8 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) {
         reason = "打开后发现它不是普通文件";
-    } else if (static_cast<std::uint64_t>(st.st_size) > kMaxTemplateBytes) {
-        reason = TooLargeText(static_cast<std::uint64_t>(st.st_size));
-        ok = false;
     } else {
-        // Reserving the reported size avoids repeated growth when the file does not change while
-        // being read.
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            // An interrupted read is retried, not treated as an error.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int error = errno;
-                reason = "读取时出错：" + ErrorText(error, path);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            if (bytes.size() > kMaxTemplateBytes) {  // grew while being read
-                reason = TooLargeText(bytes.size());
-                ok = false;
-                break;
-            }
-        }
+        ok = ReadUnchanged(fd, path, st, bytes, reason);
     }
     close(fd);
     // On any failure the caller gets an empty string with its memory released, never a partial
